The runner rider tests leave most of the deadly-touch code unchecked. Nothing hands a touch to the wheel sensor or the body sensor, so a wrong tag there, such as a wheel that dies on the road, would pass unnoticed. The leftover-flag test omits the character flag, and no test shows that a character or whirlo hit kills the rider. Please cover the tags those two sensors react to, the flag each clears when it starts, and kills from the other two flags. Hit flags left standing by earlier tests must not influence these results.

The rider dies through three class-wide flags: WheelCollision::isWheelHit, CharacterCollision::isCharacterHit and WhirloCollision::isWhirloHit. RunnerSensors.h says that each sensor raises its flag and that the rider turns it into a kill on its next frame. The tests have a wheel hit case, AWheelHitKillsOnTheNextFrame, and a leftover-flag case that raises only the whirlo and wheel flags. What happens between a touch and a flag has no test of its own.

That gap matters because the two trigger sensors differ in exactly one tag. The wheel reacts to "dead", while the body reacts to "dead" and also to "ground", since the body must never touch the road. If the wheel copied the body's condition, every ride would end as soon as the wheel met the road. If the body lost its "ground" case, a rider could slide along on its side and survive. Neither mistake would show up in a test that writes the flag directly.

I therefore want a small table that gives the same collider to both sensors. For "dead" I expect the wheel flag and the character flag to be raised by their respective sensors. For "ground" I expect false from the wheel and true from the body. For "Untagged" both must stay false. In each row I also check that the other sensor's flag stays down, because a sensor that writes to the wrong static would still kill the rider and so go unnoticed in play.

A sensor's onFirstFrame sets its own flag to false, and this shapes the setup. If a test adds the component, hands it a touch and only then steps, the first frame wipes out the hit. The flag would read false even though the handler worked. A fixture helper that creates the object, adds the sensor and runs one frame removes that trap for every test that needs a sensor. A template suits it, because the two sensor types share no base other than ng::Component.

I call onTriggerEnter directly instead of letting physics produce an overlap. The fixture's tagged colliders already sit 50 units below the origin, so that the test chooses the moment of the event. A physical overlap would bring in shapes, step timing and layer settings, none of which are in question here. No frame runs between the touch and the check, so the rider cannot act on the flag before the test has read it. Clearing the flags before each touch keeps one row from passing on the previous row's result.

The reset at start deserves its own case. With all three flags set to true, starting a WheelCollision should leave isWheelHit false and the other two true. Starting a CharacterCollision should then clear isCharacterHit and leave isWhirloHit standing. This case must not create a rider, because a starting rider calls runner::clearHitFlags and would hide which sensor cleared what. A final call to that function should bring the whirlo flag down as well.

SetUp has a related weakness. Its comment says that static values outlive a scene and are therefore cleared before each test, yet the lines below it reset only gameStarted, targetLevelIndex and restartFlag. Suppose another suite in the same process leaves isCharacterHit true. Today a Runner test without a rider starts with that value still true. With runner::clearHitFlags called in SetUp it starts with false, and the comment covers the hit flags too.

The leftover-flag test needs the third flag. As it stands, it sets isWhirloHit and isWheelHit to true and expects the rider to be alive after 0.1 s. A start-up that forgot isCharacterHit would pass, because nothing sets that flag. Raising it as well means that the rider survives only if all three are discarded. The comment that speaks of both flags has to change along with it.

For the kills I add a table with the character and whirlo flags, each row holding a pointer to the static bool. The flag is raised after makeRider, since one raised earlier would be dropped at start-up. After one frame I expect character to be inactive, isDead to be true, gameOver to be 1, the rider to be disabled and the game manager's gameOverFlag to be true. I give the rider a character and a bike so that the kill has its usual objects to work on.

Each row of that table calls startEngine again. A kill ends the game and probably leaves other engine-wide state changed, such as the time scale, so running the second row in the same engine would mix two games. The fixture describes startEngine as something a test may call again, and makeRider reassigns the pointers the row uses. A parameterised suite would also isolate the rows, but local Row tables are already this suite's way of listing cases.

I leave the whirlo sensor's own collision handler out of the touch table. According to the header, a contact there also starts the fall at once and leads to game over a second later, so its timing is a separate subject. Setting isWhirloHit directly still tests the rider's side of the agreement, which is what the kill table is about. The task asks for touches on the wheel and body sensors only, so this matches its scope.

The helper takes a name and returns the sensor pointer, so a test reads like the rest of the suite. The opening comment that lists what the suite covers should mention the two sensors. No existing expectation is removed or weakened, and production code is unaffected. The expectations rest on the sensors' documented behaviour, so if one of them fails, either the handler or its description in the header is wrong.

@@ -1,5 +1,5 @@
 // The runner-mode rider: thrust bands, lane and steering, landings and air time, height bands, pads and
-// props, the autopilot, kill, falls and the boss focus.
+// props, the autopilot, the wheel and body sensors, kill, falls and the boss focus.
 #include <gtest/gtest.h>
 
 #include "flow/AllEssentialReferences.h"
@@ -28,7 +28,9 @@
   void SetUp() override {
     EngineTest::SetUp();
     // Static values outlive a scene, so they are cleared before each test. A leftover restart flag
-    // or level would change when the engine starts or which trick a boost picks.
+    // or level would change when the engine starts or which trick a boost picks, and a leftover hit
+    // flag would pass for a touch.
+    runner::clearHitFlags();
     GlobalValues::gameStarted = false;
     GlobalValues::targetLevelIndex = 1;
     FirstScreenManager::restartFlag = false;
@@ -83,6 +85,15 @@
     return c;
   }
 
+  // A sensor on an object of its own. Its first frame clears its hit flag, so that frame runs here;
+  // a touch handed over earlier would be wiped out by it.
+  template <typename Sensor>
+  Sensor* makeSensor(const std::string& name) {
+    auto* sensor = engine().createObject(name)->addComponent<Sensor>();
+    step();
+    return sensor;
+  }
+
   ng::Collision contactWith(ng::Collider* c, ng::Vec3 normal = {0, 1, 0}) {
     ng::Collision hit;
     hit.collider = c;
@@ -412,6 +423,47 @@
   EXPECT_LT(rb->velocity().x, 0.0f);
 }
 
+// ---- Wheel and body sensors
+
+TEST_F(Runner, ASensorRaisesItsOwnFlagForItsOwnTags) {
+  makeRider();
+  auto* wheel = makeSensor<WheelCollision>("WheelSensor");
+  auto* character = makeSensor<CharacterCollision>("BodySensor");
+  struct Row {
+    const char* tag;
+    bool wheelHit;
+    bool characterHit;
+  };
+  // The road tells the two apart: a wheel belongs on it, the body must never touch it. No frame
+  // runs between a touch and its check, so the rider cannot act on the flag first.
+  for (const Row& r : {Row{"dead", true, true}, Row{"ground", false, true}, Row{"Untagged", false, false}}) {
+    ng::Collider* other = taggedCollider("Other", r.tag);
+    runner::clearHitFlags();
+    wheel->onTriggerEnter(*other);
+    EXPECT_EQ(WheelCollision::isWheelHit, r.wheelHit) << r.tag;
+    EXPECT_FALSE(CharacterCollision::isCharacterHit) << r.tag;
+    runner::clearHitFlags();
+    character->onTriggerEnter(*other);
+    EXPECT_EQ(CharacterCollision::isCharacterHit, r.characterHit) << r.tag;
+    EXPECT_FALSE(WheelCollision::isWheelHit) << r.tag;
+  }
+}
+
+TEST_F(Runner, AStartingSensorClearsOnlyItsOwnFlag) {
+  // No rider here, because its start would clear all three flags at once.
+  WheelCollision::isWheelHit = true;
+  CharacterCollision::isCharacterHit = true;
+  WhirloCollision::isWhirloHit = true;
+  makeSensor<WheelCollision>("WheelSensor");
+  EXPECT_FALSE(WheelCollision::isWheelHit);
+  EXPECT_TRUE(CharacterCollision::isCharacterHit);
+  makeSensor<CharacterCollision>("BodySensor");
+  EXPECT_FALSE(CharacterCollision::isCharacterHit);
+  EXPECT_TRUE(WhirloCollision::isWhirloHit);
+  runner::clearHitFlags();
+  EXPECT_FALSE(WhirloCollision::isWhirloHit);
+}
+
 // ---- Kill and falls
 
 TEST_F(Runner, AWheelHitKillsOnTheNextFrame) {
@@ -439,14 +491,39 @@
 }
 
 TEST_F(Runner, AHitFlagLeftByAnEarlierSceneDoesNotKill) {
-  // Both flags are raised before the rider exists. A live hit kills on the next frame and 0.1 s
+  // All three flags are raised before the rider exists. A live hit kills on the next frame and 0.1 s
   // covers several, so surviving it shows that the flags were discarded at start-up.
+  CharacterCollision::isCharacterHit = true;
   WhirloCollision::isWhirloHit = true;
   WheelCollision::isWheelHit = true;
   makeRider();
   stepSeconds(0.1f);
   EXPECT_FALSE(rider->isDead);
   EXPECT_TRUE(rider->enabled());
+}
+
+TEST_F(Runner, ACharacterOrWhirloHitKillsOnTheNextFrameToo) {
+  struct Row {
+    const char* what;
+    bool* flag;
+  };
+  for (const Row& r : {Row{"character", &CharacterCollision::isCharacterHit},
+                       Row{"whirlo", &WhirloCollision::isWhirloHit}}) {
+    SCOPED_TRACE(r.what);
+    // A kill ends the game, so each row plays in an engine of its own.
+    startEngine();
+    makeRider();
+    ng::SceneObject* character = engine().createObject("Character");
+    rider->character = character;
+    rider->bike = engine().createObject("Bike");
+    *r.flag = true;
+    step();
+    EXPECT_FALSE(character->activeSelf());
+    EXPECT_TRUE(rider->isDead);
+    EXPECT_EQ(rider->gameOver, 1);
+    EXPECT_FALSE(rider->enabled());
+    EXPECT_TRUE(gm->gameOverFlag);
+  }
 }
 
 TEST_F(Runner, FallByForceType) {
